When the certificate file is damaged and the empty replacement cannot be written, TrustOnFirstUse and Forget still leave a fresh ".damaged" copy in the data folder. The damaged file is still there, so the next call makes another copy, and duplicates pile up. A failed restart should not leave its copy behind. The error shown to the user and the copy from a successful restart should stay as they are.

When the file counts as failed, TrustOnFirstUse and Forget both call KeepFileAside and then save an empty list over m_filePath. The result of that save decides only which message goes back: the text naming the copy if it succeeds, cleared.message() if it does not. Neither function does anything about the copy after a failed save. LengthPrefixed::WriteFile, which save probably goes through, promises that a failure leaves the old file intact, so the damaged content then exists twice. The next call finds the same damaged file and starts over. KeepFileAside never reuses a name, so it adds another copy each time.

Take a damaged certificates.dat that is write-protected in a folder that still accepts new files. Copying probably works there, while replacing the file probably does not. Under the present code, three calls to TrustOnFirstUse leave certificates.dat.damaged, certificates.dat.damaged.2 and certificates.dat.damaged.3, and each verdict carries only the write error, so the user is never told about the copies. With the new code, each of the three calls removes its own copy after the failed save. The folder ends up holding just the damaged file, and the verdicts carry the same write error as before.

I remove the copy after the failure instead of making it only once the save has succeeded, because by then the damaged content would already be overwritten. Copying first is what protects the user's data, and that order has to stay. I could also mention the copy in the failure message, but that would only announce the duplicates, not stop them. QFile::remove on *kept touches just the path that this call received from KeepFileAside, so copies from earlier restarts are left alone.

The successful restart does not change. The save has emptied the file, the copy is the last place that holds the old entries, and the messages from CertificateStoreRestarted and KeptAside still name it. The verdict also stays Failed in both branches, so the certificate is still refused once. If KeepFileAside returns nothing, both functions return before the save, so there is no copy to remove. If the removal itself fails, one superfluous copy remains, as today. I ignore that result because the write error is the more useful thing to report. The description at the top of the file says that both operations keep a copy, so it needs a sentence about the failed write.

A test should damage the file, make replacing it fail while the folder stays writable, and call TrustOnFirstUse twice and then Forget. It should check that the folder lists no copy, that the damaged bytes are unchanged, and that each call reports a non-empty message. How to provoke the failed write on each platform still has to be checked, since a write-protected file may not stop a privileged account. A second case should pin down that a successful restart leaves exactly one copy with the old content. It should also start from an older copy and check that a failed restart does not delete it.

@@ -4,7 +4,8 @@
  * the whole file into a sorted map and works on that map. When the map changes, it writes the
  * whole map back; nothing is cached between calls. A file that does not parse, or has even one
  * malformed entry, counts as failed as a whole. In that case TrustOnFirstUse and Forget keep a
- * copy and restart from an empty file, while Remembered only reports the error.
+ * copy and restart from an empty file, while Remembered only reports the error. If the empty file
+ * cannot be written, they remove the copy again, since the damaged file is still in place.
  */
 #include "storage/TrustedCertificates.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -176,8 +178,14 @@
         // Both branches still return Failed: even after a successful restart, this certificate is
         // refused once, and only the next call remembers it.
         const StorageStatus cleared = save(m_filePath, {});
-        verdict.message = cleared ? ProfileTexts::CertificateStoreRestarted(loaded.error, *kept, ServerName(host, port))
-                                  : cleared.message();
+        if (!cleared) {
+            // The failed write left the damaged file in place, so the copy holds nothing more. If it
+            // stayed, every further contact would add another one.
+            QFile::remove(*kept);
+            verdict.message = cleared.message();
+            return verdict;
+        }
+        verdict.message = ProfileTexts::CertificateStoreRestarted(loaded.error, *kept, ServerName(host, port));
         return verdict;
     }
     const Key key = keyOf(host, port);
@@ -231,9 +239,14 @@
         if (!kept)
             return StorageStatus::Failure(loaded.error);
         const StorageStatus cleared = save(m_filePath, {});
+        if (!cleared) {
+            // As in TrustOnFirstUse: the damaged file is still in place, so its copy is superfluous.
+            QFile::remove(*kept);
+            return cleared;
+        }
         // Even a successful restart returns a failure, so the caller learns that the other
         // remembered certificates were moved aside.
-        return cleared ? StorageStatus::Failure(ProfileTexts::KeptAside(loaded.error, *kept)) : cleared;
+        return StorageStatus::Failure(ProfileTexts::KeptAside(loaded.error, *kept));
     }
     // With nothing to forget, this succeeds without writing the file.
     if (loaded.entries.erase(keyOf(host, port)) == 0)
